The phone-doctor order tests describe the page a pull-up asks for as the full tens of rows held, plus one. The list actually asks for the page after the last one it took in, and the present cases cannot tell the two rules apart. No check takes in a third page. Correct the description and cover short and empty first pages, short later pages, repeated orders, a total that changes between pages, columns paging separately, and the page asked for after a pull-down, a column tap, a dropped reply or a failure. A wrong page would silently lose or repeat orders.

The comment above the cases of the pull-up test states a rule: the page is the number of full tens held, plus one. It works the rule out for ten rows and for fifteen rows, and gets 2 both times. The test name says the same thing, because it speaks of the page after the rows held. That is not how the program pages. I know that `ListPaging` asks for the page after the last one taken in and never derives it from the rows, and the order columns are built on it.

The test passes anyway, because its inputs cannot separate the two rules. After an opening, page 1 has been taken in, so the next page is 2. Ten rows give 10 / 10 + 1 = 2, and fifteen rows give 15 / 10 + 1 = 2 with integer division. If someone rewrote the list to follow the comment, these cases would still be green. So the comment is wrong, and the cases offer no protection against the mistake it describes.

The cheapest input that separates the rules is a short first page. With four rows of thirty, the rule in the comment gives 4 / 10 + 1 = 1, so the list would load page 1 again. The real rule gives 2. I add that case to the existing table, because the loop body already checks the request, the appended rows and the footer for any row count. Four rows plus the five that follow make nine, which is below thirty, so the footer must stay visible.

The empty-view test has an even sharper input that it does not use. Its first page brings no rows but a total of 4, and then it pulls up without looking at the request. Zero rows would give page 1 under the written rule, while the list has taken page 1 in and must ask for page 2. Checking the request there costs one line and leaves the checks on the empty view as they are.

A short page in the middle matters as well. Suppose page 1 brings ten orders and page 2 only five, with a total of 30. The list then holds fifteen rows, and the written rule would ask for page 2 a second time and never get further. The new test expects "1/2/10" and then "1/3/10", and it compares the ids held afterwards with 2001 to 2020 in order. Comparing ids catches a lost or misplaced order that a bare count would miss.

Repeated orders are the other way in which rows and pages drift apart. When orders arrive on the server between two requests, page 2 starts with orders that page 1 already brought. The list classes give each order's id to the paging, which probably exists so that a repeat can be skipped. With 2001 to 2010 held and a page of 2008 to 2017, the list should hold seventeen orders and not twenty. A third page that brings only 2015 to 2017 should add nothing, and its total of 17 should then hide the footer, because the distinct orders reach it.

That last check depends on which total the footer uses, so I cover it separately. The existing loop sends the same total with both pages, so it cannot show whether the footer follows the first reply or the latest one. In the new test a list of ten out of thirty receives five more with a total of 15, and the footer must go. A pull-down that then reports ten of twelve must bring it back, and the two remaining orders hide it again.

The count also has to start over. After three pages a pull-down replaces the rows with page 1, so the next pull-up must ask for page 2 and not page 4. A tap on the column loads its first page too, and the same holds there. I run both in one test, because they are two ways to the same state, and I check the ids after the pull-down and after the tap, so that rows left from the earlier pages would show.

The columns must not share that count. The existing test on separate lists shows that the first list keeps its state number while the third column is visible, but its comment explains page 2 by the ten rows held, so I correct that explanation. A new test walks the first list to page 3, opens the third column and expects that column's own pull-up to be "3/2/10". It also checks that the first list still holds its thirty orders.

For these walks a single canned reply is awkward, since it would have to be replaced before each pull. `FakeApiServer::answer` can build a reply from the request, so I let the server cut the page out of a list by `state`, `page` and `pagesize`. Each state gets its own range of ids: state 1 starts at 1001 and state 3 at 3001. With 23 orders the pages hold ten, ten and three, so a wrong page number shows up as wrong rows as well as a wrong request. The function captures only the total, by value, because it runs on the server's thread.

I keep `server.on` where the point of a test is an irregular reply, such as the short page or the repeated one. A regular paging server would hide exactly the irregularity I want to state. I also do not use both ways in one test after the opening, because a function given through `answer` stands over the fixed reply, and a later `on` would probably have no effect.

Two existing tests stop one step too early. In the test of the overtaken pull-up, the late page is dropped and the rows from 4001 stand, but nothing shows that the dropped page was not counted. If it were, the next pull-up would skip to page 3. I add a pull-up that must ask for page 2 and leave 4001 to 4020. The refusal test has the same gap: after its failing pull-downs and pull-ups, a good reply must come for page 2, bring five more orders and raise no alert. In the loop I compare the ids of the ten orders in place of their number, which is the stricter check.

The helpers stay small. `pullUp` and `pullDown` return the requests they caused in the "state/page/pagesize" form that `listRequests` already produces, so an expectation reads like the existing ones. `pullUp` also expects a visible footer, since a user cannot pull a footer that is hidden. In the refusal loop I leave the pulls as they stand and do not count requests for the failing replies, because how often a failed request is sent is a different question from which page comes next.

I also compare the table's own row count with the orders held in the walk and in the repeated-order test, since a list can hold the right orders while its table shows a different number. That call goes through a `ui::TableView` reference, for the same name-lookup reason as in `rowOf`. What these tests pin down is the page sequence, the ids in order and the footer after each step, and the existing checks on animations, alerts and the empty view remain in force.

@@ -1,7 +1,8 @@
 // The phone-doctor orders: four columns of which only the first loads, arrivals at a column
-// by tap or swipe, the order requests and pages, the footer and the empty view, late next
-// pages, refusals and failures, the rows, and an order's signed page.
-
+// by tap or swipe, the order requests and pages, short and repeating pages, the footer and the
+// empty view, late next pages, refusals and failures, the rows, and an order's signed page.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace {
 
 using testing_support::FakeReply;
+using testing_support::RecordedRequest;
 
 // Both routes share one path and differ in `command`, so the command has to be part of the key the
 // fake server answers by.
@@ -51,6 +53,23 @@
   return accepted(data);
 }
 
+// The ids of `count` consecutive orders from `firstId` on, as the models hold them.
+std::vector<std::string> idsFrom(int firstId, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(firstId + i));
+  return ids;
+}
+
+// The page `request` asks for, cut out of a list of `total` orders. Each state has a range of ids
+// of its own: state 1 starts at 1001, state 3 at 3001. A page past the end brings no rows.
+FakeReply orderPage(const RecordedRequest& request, int total) {
+  const int size = std::stoi(request.param("pagesize"));
+  const int before = (std::stoi(request.param("page")) - 1) * size;
+  const int count = std::clamp(total - before, 0, size);
+  const int firstId = std::stoi(request.param("state")) * 1000 + 1;
+  return FakeReply::json(phoneOrders(count, total, firstId + before));
+}
+
 // The constructor installs default replies, a test may replace them with server.on(), and open()
 // then pushes a new screen that loads its first column. Checks read either the lists' state or the
 // requests the fake server recorded.
@@ -84,6 +103,35 @@
       sent.push_back(requests[i].param("state") + "/" + requests[i].param("page") + "/" + requests[i].param("pagesize"));
     return sent;
   }
+  // From here on the server keeps `total` orders in each state and answers by the page asked for.
+  // The function runs on the server's thread, so it captures nothing but the number.
+  void serveByPage(int total) {
+    server.answer(kPhoneListRoute, [total](const RecordedRequest& request) { return orderPage(request, total); });
+  }
+  // Pulls a list up, waits for the answer and returns the requests this caused, in the form of
+  // listRequests(). A hidden footer cannot be pulled by a user, so it has to be visible.
+  std::vector<std::string> pullUp(int index) {
+    const auto before = server.requestsTo(kPhoneListRoute).size();
+    EXPECT_FALSE(list(index)->refreshFooter()->isHidden()) << "no footer to pull in list " << index;
+    list(index)->refreshFooter()->beginRefreshing();
+    settle();
+    return listRequests(before);
+  }
+  // The same for a pull-down.
+  std::vector<std::string> pullDown(int index) {
+    const auto before = server.requestsTo(kPhoneListRoute).size();
+    list(index)->tableHeaderBeginRefresh();
+    settle();
+    return listRequests(before);
+  }
+  // The ids of the orders a list holds, in their order.
+  std::vector<std::string> heldIds(int index) {
+    std::vector<std::string> ids;
+    for (const auto& order : list(index)->callDoctorArray()) ids.push_back(order.orderId);
+    return ids;
+  }
+  // The rows the table itself counts, asked through the base class as in rowOf().
+  int tableRows(int index) { return static_cast<ui::TableView&>(*list(index)).numberOfRowsInSection(0); }
   void tapColumn(const std::string& caption) {
     ASSERT_TRUE(harness.tap(caption)) << harness.lastError();
     settle();
@@ -181,7 +229,7 @@
   tapColumn("已完成");
   const auto before = server.requestsTo(kPhoneListRoute).size();
   // List 0 is driven while the third column is showing. Its requests must still carry state 1:
-  // page 2 for the pull-up, since it holds ten rows, then page 1 for the pull-down.
+  // page 2 for the pull-up, since page 1 is the last it took in, then page 1 for the pull-down.
   list(0)->refreshFooter()->beginRefreshing();
   settle();
   list(0)->tableHeaderBeginRefresh();
@@ -190,7 +238,27 @@
   EXPECT_EQ(screen->columnName(), "3");
 }
 
-TEST_F(CallDoctorTest, APullUpAsksForThePageAfterTheRowsHeld) {
+TEST_F(CallDoctorTest, EachListCountsItsOwnPages) {
+  serveByPage(30);
+  open();
+  // The first list is walked to its end, three pages of ten.
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/3/10"});
+  EXPECT_TRUE(list(0)->refreshFooter()->isHidden());
+
+  // The third column has only its first page, whatever the first list has taken in by now.
+  tapColumn("已完成");
+  EXPECT_EQ(heldIds(2), idsFrom(3001, 10));
+  EXPECT_EQ(pullUp(2), std::vector<std::string>{"3/2/10"});
+  EXPECT_EQ(heldIds(2), idsFrom(3001, 20));
+  EXPECT_FALSE(list(2)->refreshFooter()->isHidden());
+
+  // The first list keeps its rows and its hidden footer.
+  EXPECT_EQ(heldIds(0), idsFrom(1001, 30));
+  EXPECT_TRUE(list(0)->refreshFooter()->isHidden());
+}
+
+TEST_F(CallDoctorTest, APullUpAsksForThePageAfterTheLastOneTaken) {
   // `page` is the page a pull-up must request. It stays empty in the cases where the footer is
   // hidden and no pull-up is made.
   struct Case {
@@ -199,10 +267,11 @@
     bool footerShown;
     std::string page;
   };
-  // The page is the number of full tens held, plus one: 10 / 10 + 1 = 2, and 15 / 10 + 1 is also 2
-  // because the division rounds down. The footer is hidden when the rows reach the total (10 of
-  // 10), exceed it (3 of 2), or when no total was sent.
-  const Case cases[] = {{10, 30, true, "2"}, {15, 30, true, "2"}, {10, 10, false, ""},
+  // The opening took page 1 in, so the pull-up asks for page 2 however many rows that page brought.
+  // Four rows tell this apart from a page counted from the rows held, which would be page 1 again.
+  // The footer is hidden when the rows reach the total (10 of 10), exceed it (3 of 2), or when no
+  // total was sent.
+  const Case cases[] = {{10, 30, true, "2"}, {15, 30, true, "2"}, {4, 30, true, "2"}, {10, 10, false, ""},
                         {10, -1, false, ""}, {3, 2, false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " of " + std::to_string(c.total));
@@ -232,6 +301,88 @@
   }
 }
 
+TEST_F(CallDoctorTest, PullUpsWalkTheListToItsEnd) {
+  // Two full pages and a last one of three orders.
+  serveByPage(23);
+  open();
+  EXPECT_EQ(heldIds(0), idsFrom(1001, 10));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(1001, 20));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/3/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(1001, 23));
+  EXPECT_EQ(tableRows(0), 23);
+  EXPECT_TRUE(list(0)->refreshFooter()->isHidden());
+}
+
+TEST_F(CallDoctorTest, AShortPageIsNotAskedForAgain) {
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(10, 30)));
+  open();
+  // Page 2 brings five orders where ten were asked for.
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(5, 30, 2011)));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(2001, 15));
+  // Fifteen rows fill only one page of ten, yet page 2 was taken in and page 3 is next.
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(5, 30, 2016)));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/3/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(2001, 20));
+  EXPECT_FALSE(list(0)->refreshFooter()->isHidden());
+}
+
+// New orders on the server push those already listed on to the next page, which repeats them.
+TEST_F(CallDoctorTest, ARepeatedOrderIsListedOnce) {
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(10, 30)));
+  open();
+  // 2008 to 2010 are held already, so the page adds only 2011 to 2017.
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(10, 30, 2008)));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(2001, 17));
+  EXPECT_EQ(tableRows(0), 17);
+  EXPECT_FALSE(list(0)->refreshFooter()->isHidden());
+  // A page of nothing but repeats adds no row. The seventeen different orders reach the total it
+  // gives, so the footer goes.
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(3, 17, 2015)));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/3/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(2001, 17));
+  EXPECT_EQ(tableRows(0), 17);
+  EXPECT_TRUE(list(0)->refreshFooter()->isHidden());
+}
+
+TEST_F(CallDoctorTest, TheFooterFollowsTheLatestTotal) {
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(10, 30)));
+  open();
+  // The total falls from 30 to 15 between the two pages, and fifteen rows are then all there is.
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(5, 15, 2011)));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(2001, 15));
+  EXPECT_TRUE(list(0)->refreshFooter()->isHidden());
+  // Ten rows of twelve bring the footer back, and the last two orders hide it again.
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(10, 12)));
+  EXPECT_EQ(pullDown(0), std::vector<std::string>{"1/1/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(2001, 10));
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(2, 12, 2011)));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(2001, 12));
+  EXPECT_TRUE(list(0)->refreshFooter()->isHidden());
+}
+
+TEST_F(CallDoctorTest, AFirstPageStartsThePagesOver) {
+  serveByPage(40);
+  open();
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/3/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(1001, 30));
+  // The pull-down puts page 1 in place of all three pages, so page 2 follows and not page 4.
+  EXPECT_EQ(pullDown(0), std::vector<std::string>{"1/1/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(1001, 10));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(1001, 20));
+  // A tap on the column loads its first page too, with the same effect on the pages.
+  tapColumn("待处理");
+  EXPECT_EQ(heldIds(0), idsFrom(1001, 10));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(1001, 20));
+}
+
 // The empty view follows the first page and every pull-down; a pull-up leaves it as it was.
 TEST_F(CallDoctorTest, TheEmptyViewFollowsFirstPagesOnly) {
   // No rows but a total of 4: the empty view depends on the rows and the footer on the total, so
@@ -242,8 +393,8 @@
   EXPECT_TRUE(harness.find("暂无数据"));
   EXPECT_FALSE(list(0)->refreshFooter()->isHidden()) << "the server counts orders the page did not bring";
   server.on(kPhoneListRoute, FakeReply::json(phoneOrders(4, 4)));
-  list(0)->refreshFooter()->beginRefreshing();
-  settle();
+  // A first page without rows is a page taken in all the same, so page 2 comes next.
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
   EXPECT_EQ(list(0)->callDoctorArray().size(), 4u);
   EXPECT_FALSE(list(0)->noDataView()->isHidden()) << "a pull-up leaves the empty view";
   EXPECT_TRUE(list(0)->refreshFooter()->isHidden());
@@ -287,6 +438,10 @@
   // as the header.
   EXPECT_FALSE(first->refreshFooter()->isRefreshing());
   EXPECT_FALSE(first->refreshHeader()->isRefreshing());
+  // The dropped page does not count as taken: the new rows are followed by their own page 2.
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(10, 30, 4011)));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
+  EXPECT_EQ(heldIds(0), idsFrom(4001, 20));
 }
 
 TEST_F(CallDoctorTest, ARefusalOrFailureKeepsTheRowsAndStopsTheAnimations) {
@@ -314,9 +469,15 @@
     settle();
     EXPECT_EQ(takeAlert(), c.alert);
     EXPECT_FALSE(list(0)->refreshFooter()->isRefreshing());
-    EXPECT_EQ(list(0)->callDoctorArray().size(), 10u);
+    EXPECT_EQ(heldIds(0), idsFrom(2001, 10));
     EXPECT_TRUE(list(0)->noDataView()->isHidden());
   }
+  // None of the failed loads moved the pages on or back: page 2 is still the next one, and its
+  // rows go below those held.
+  server.on(kPhoneListRoute, FakeReply::json(phoneOrders(5, 30, 2011)));
+  EXPECT_EQ(pullUp(0), std::vector<std::string>{"1/2/10"});
+  EXPECT_EQ(takeAlert(), "");
+  EXPECT_EQ(heldIds(0), idsFrom(2001, 15));
 }
 
 // A list that is no list, odd rows and a total that is no number read as nothing.
